The tab strip tests check the geometry of the buttons at a handful of hand-picked points. The strip's top and bottom rows are tried on tab 0's button only, the rows just outside it on tabs 0 and 1, and the columns beside the buttons on some tabs. The interior of a button is clicked only on tab 0, and columns that should do nothing are tried only while the Balances page is current. A misplaced edge on another button would go unnoticed. Cover these points on all eight buttons, and try the inactive columns with the other tabs current too.

The strip holds eight buttons at a pitch of 73 pixels, and `rightColumn` already encodes that as `94 + 73 * tab`. The checks around it do not use the regularity. The row check clicks `click(94, row)`, which is tab 0's right column. The rows outside the strip are tried at x 94, 167 and 40, and the gap check walks a literal list of ten x values. If the viewer's zones came from one formula this would probably be enough, but a test should not assume that.

The gap list shows the weakness best. Of its values, 33, 106 and 471 are the columns just before tabs 0, 1 and 6, while 95, 241, 460 and 606 are the columns just after tabs 0, 2, 5 and 7. So tabs 3 and 4 have neither side checked. For tab 3 the button runs from 253 to 313, and the columns one pixel outside it are 252 and 314. Neither number is in the list, so a button 3 that reached one pixel too far on either side would pass today.

The same goes for the rows. Suppose tab 5's zone ended at row 36 instead of 37. The present row check clicks x 94, gets the 1991 page back and is satisfied, because it never goes near tab 5's right column at x 459. With the new lines, the click at (459, 37) arrives while tab 4 is lit, tab 4 stays lit, and `showsTab(5)` fails with the row and the tab in the trace.

I want the geometry derived from the tab number, so I add small `constexpr` helpers next to `rightColumn`. `columnBefore` and `columnAfter` are defined from `leftColumn` and `rightColumn`, so the pitch is not repeated there. `insideColumn` starts at 60, because the test of the current tab's button already clicks x 60 and gets a redraw. It is not the exact centre of the button, which is why I do not call it a middle. That test now uses the helper as well, and `insideColumn(0)` on `tabRow` gives the same point, (60, 27).

The obvious alternative is to lengthen the literal lists. That would mean sixteen numbers for the gaps alone, and a reader would have to subtract multiples of 73 to see which button each belongs to. Deriving them keeps the intent readable and makes an omission hard. I keep 20, 100 and 639 as literals, since they are not tied to a button's edge: the first and last lie beyond the ends of the row of buttons, and 100 lies within the gap between tabs 0 and 1. Every value of the old list is still clicked.

In the row check, I let each `row` also visit the right columns of tabs 1 to 7 and then tab 0. Putting tab 0 last matters for two reasons. Each click then goes to a tab that is not current, so a dead click cannot pass by luck. It also leaves the Balances page on screen, which the next `yearClick(1995)` needs, because the year menu belongs to that page. The existing check that a full redraw brings back 1991 stays ahead of this walk.

For rows 16 and 38 I replace the list of points with a loop over both rows and all eight right columns. Four of the five old points, (94, 16), (94, 38), (167, 16) and (167, 38), come out of that loop for tabs 0 and 1. The fifth, (40, 16), has its column inside tab 0's button rather than on its edge, so I keep it as a click of its own. The expectation is the same 1995 page as before, so a switch or a redraw to 1991 fails the check.

A second gap is the state the clicks start from. The gap check runs with the Balances page on screen, and so does the check of the left columns. I add a test that goes to tabs 1 to 7 in turn and, on each, clicks the column before, the left column and the column after the previous tab's button. On tab 1, for example, those are 33, 34 and 95, all around tab 0's button. If one of them were live, the label of tab 0 would light up and `showsTab(1)` would fail.

On those tabs I can only ask which label is lit. `showsTab` does not look below the strip, and I do not want this fixture to start modelling the other pages. So a stray redraw of the current tab would stay unseen there, while a stray switch shows. The class comment currently says that tests expecting no effect choose 1995 first, which would no longer hold for this test. I limit that sentence to the Balances page and state what the label comparison can and cannot catch. I also correct its last sentence, since most of the helpers return a column and only `tabRow` returns a point.

The new test uses `ASSERT_TRUE` after the click that makes a tab current. If that switch fails, the three clicks after it would be judged against the wrong tab, and their failures would only hide the cause. Elsewhere I stay with `EXPECT_TRUE`, so that one bad button does not prevent the rest from being reported.

The interior of the buttons gets its own test, which walks from tab 7 down to tab 0. It starts with tab 0 current, so every click again goes to another tab. The downward order also covers transitions that differ from the ascending row walk. I keep it apart from the right-column test because that test's name promises one specific column.

The cost is time. Each click waits for the window to settle, which takes at least two grabs 450 ms apart, and I count roughly seventy more clicks, so the program probably runs over a minute longer. I accept that, since most of these clicks pin an edge. Whether the build sets a time limit on this test program still has to be checked. I leave out column 35, the first one after the left column, because no present check says what it does.

@@ -8,8 +8,10 @@
 
 // Clicks at chosen points in and around the tab strip and compares the window with a page model
 // after the clicks. A tab click redraws the page with its defaults, the year 1991 among them, so
-// tests that expect no effect first choose 1995: a stray switch or redraw would then show. The
-// helpers below turn a tab number from 0 to 7 into a point on the strip.
+// tests that expect no effect on the Balances page first choose 1995: a stray switch or redraw
+// would then show. With another tab current only the lit label is compared, which shows a stray
+// switch but not a redraw. The helpers below turn a tab number from 0 to 7 into a column of the
+// strip, and a column into a point on it.
 class TabStrip : public HouseholdTest {};
 
 // Row 27 is the middle of the strip's rows 17 to 37.
@@ -17,6 +19,11 @@
 constexpr int leftColumn(int tab) { return 34 + 73 * tab; }
 // Buttons repeat every 73 pixels: tab 0 gives 94, tab 1 gives 167 and tab 7 gives 605.
 constexpr int rightColumn(int tab) { return 94 + 73 * tab; }
+// A column well inside the button, away from both edges.
+constexpr int insideColumn(int tab) { return 60 + 73 * tab; }
+// The columns one pixel off the button on either side.
+constexpr int columnBefore(int tab) { return leftColumn(tab) - 1; }
+constexpr int columnAfter(int tab) { return rightColumn(tab) + 1; }
 
 TEST_F(TabStrip, LeftColumnOfATabButtonDoesNothing)
 {
@@ -26,6 +33,23 @@
         SCOPED_TRACE("tab " + std::to_string(tab));
         clickAt(tabRow(leftColumn(tab)));
         EXPECT_TRUE(showsPage(householdPage(1995)));
+    }
+}
+
+TEST_F(TabStrip, InactiveColumnsDoNothingOnTheOtherTabs)
+{
+    start();
+    for (int current = 1; current < 8; ++current) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        clickAt(tabRow(rightColumn(current)));
+        ASSERT_TRUE(showsTab(current));
+        // Around the button of the tab before, so that a live column would light its label.
+        const int other = current - 1;
+        for (int x : {columnBefore(other), leftColumn(other), columnAfter(other)}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            clickAt(tabRow(x));
+            EXPECT_TRUE(showsTab(current));
+        }
     }
 }
 
@@ -41,13 +65,24 @@
     EXPECT_TRUE(showsPage(householdPage(1991)));
 }
 
+TEST_F(TabStrip, InsideOfATabButtonSwitchesToIt)
+{
+    start();
+    // Downwards from tab 7, so that every click goes to another tab here too.
+    for (int tab = 7; tab >= 0; --tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        clickAt(tabRow(insideColumn(tab)));
+        EXPECT_TRUE(showsTab(tab));
+    }
+}
+
 TEST_F(TabStrip, CurrentTabButtonRedrawsThePageWithItsDefaults)
 {
     start();
     clickAt(yearClick(1995));
     clickAt(asRecorded);
     ASSERT_TRUE(showsPage(householdPage(1995, false)));
-    click(60, 27);
+    clickAt(tabRow(insideColumn(0)));
     EXPECT_TRUE(showsPage(householdPage(1991)));
 }
 
@@ -60,13 +95,24 @@
         clickAt(yearClick(1995));
         click(94, row);
         EXPECT_TRUE(showsPage(householdPage(1991))) << "a full redraw brings back 1991";
+        // Tab 0 comes last: the year menu of its page is needed again after this.
+        for (int tab : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            click(rightColumn(tab), row);
+            EXPECT_TRUE(showsTab(tab));
+        }
     }
     clickAt(yearClick(1995));
-    // Rows 16 and 38 lie just outside the strip; 94 and 167 are the right columns of tabs 0 and 1.
-    for (Point p : {Point{94, 16}, Point{94, 38}, Point{40, 16}, Point{167, 16}, Point{167, 38}}) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        clickAt(p);
-        EXPECT_TRUE(showsPage(householdPage(1995))) << "no tab switch";
+    // Rows 16 and 38 lie just outside the strip.
+    click(40, 16);
+    EXPECT_TRUE(showsPage(householdPage(1995))) << "no tab switch at (40, 16)";
+    for (int row : {16, 38}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int tab = 0; tab < 8; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            click(rightColumn(tab), row);
+            EXPECT_TRUE(showsPage(householdPage(1995))) << "no tab switch";
+        }
     }
 }
 
@@ -74,9 +120,14 @@
 {
     start();
     clickAt(yearClick(1995));
-    // Several of these are one pixel off a button: 33 and 106 before tabs 0 and 1, 95 and 241
-    // after tabs 0 and 2, 606 after tab 7.
-    for (int x : {20, 33, 95, 100, 106, 241, 460, 471, 606, 639}) {
+    // 20 and 639 lie beyond the ends of the row of buttons, 100 in the gap after tab 0; the rest
+    // are one pixel off a button.
+    std::vector<int> columns{20, 100, 639};
+    for (int tab = 0; tab < 8; ++tab) {
+        columns.push_back(columnBefore(tab));
+        columns.push_back(columnAfter(tab));
+    }
+    for (int x : columns) {
         SCOPED_TRACE("x " + std::to_string(x));
         clickAt(tabRow(x));
         EXPECT_TRUE(showsPage(householdPage(1995)));
